When an output goes away, the compositor is never told that this client has finished with it, so it may keep its side of that output for as long as the connection lasts. Tell it wherever the output's protocol version allows, and keep older versions working as today.

Both `remove_output` and `close` give up an output by destroying its `xdg` object, if there is one, then calling `wl_output_destroy` and deleting the `Output`. `wl_output_destroy` only frees the client's proxy and sends nothing to the compositor. `wl_output` has had a `release` request for this since version 3, and neither place uses it. This connection exists to notice outputs that come and go, so it probably lives a long time. Each monitor that is unplugged and plugged in again can then leave one more unused object on the compositor's side.

The two places repeat the same teardown, and the version check would have to be repeated as well. I therefore move the teardown into a destructor of `Output`, so `remove_output` and `close` only need to delete the object. Putting the check in `remove_output` alone would be shorter, but the two paths would then treat the same object differently. In `close` the request gains little, because the connection probably ends right afterwards, but it does no harm there.

The request must not be sent on an object bound below version 3, because the compositor would treat that as a protocol error and drop the connection. The destructor therefore compares `wl_output_get_version` with `WL_OUTPUT_RELEASE_SINCE_VERSION` and falls back to `wl_output_destroy`. `wl_output_release` also destroys the proxy, so exactly one of the two calls is needed. The `xdg` object still goes first, as it does now. The request is only queued, so it reaches the compositor at the next flush, which `changed` probably does in the same call that handled the removal.

Take an output bound at version 4 that the compositor removes. Today the compositor receives no `release` for it; with the destructor it receives one. For an output bound at version 2 it receives none in either case. In both cases `remove_output` still sets `changed_`. A test against a small fake compositor should pin down one `release` per removed output at version 3 or later, none at version 2, and a connection that stays usable afterwards.

@@ -15,6 +15,18 @@
 	uint32_t name = 0;
 	wl_output *output = nullptr;
 	zxdg_output_v1 *xdg = nullptr;
+
+	// A plain destroy frees only the proxy on this side; release, where
+	// the bound version has it, lets the compositor free its own.
+	~Output()
+	{
+		if (xdg)
+			zxdg_output_v1_destroy(xdg);
+		if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+			wl_output_release(output);
+		else
+			wl_output_destroy(output);
+	}
 };
 
 namespace {
@@ -123,11 +135,7 @@
 	auto it = std::find_if(outputs_.begin(), outputs_.end(), [&](Output *o) { return o->name == name; });
 	if (it == outputs_.end())
 		return;
-	Output *o = *it;
-	if (o->xdg)
-		zxdg_output_v1_destroy(o->xdg);
-	wl_output_destroy(o->output);
-	delete o;
+	delete *it;
 	outputs_.erase(it);
 	changed_ = true;
 }
@@ -150,12 +158,8 @@
 
 void WaylandOutputs::close()
 {
-	for (Output *o : outputs_) {
-		if (o->xdg)
-			zxdg_output_v1_destroy(o->xdg);
-		wl_output_destroy(o->output);
+	for (Output *o : outputs_)
 		delete o;
-	}
 	outputs_.clear();
 	if (manager_)
 		zxdg_output_manager_v1_destroy(manager_);
